The left, right, bottom and caption sides of a skinned frame are matched with their border objects separately in BorderPieces, PaintCaptionBand and FrameShape. FrameShape also keeps its own transparency tests and thinness limits for them. A change to a side must therefore be repeated by hand, and the window's shape can drift away from what is painted.

Describe the sides in one place and let these three functions work from that description. This is a restructuring only: the pieces, the caption band, the shape, the order of their rectangles and the public signatures must stay as they are.

Three functions need to know which border object belongs to which part of the window. BorderPieces pairs skin.Left, skin.Right and skin.Bottom with LeftPlace, RightPlace and BottomPlace. PaintCaptionBand pairs skin.Top with CaptionPlace. FrameShape pulls all four pointers out again and pairs them with the same four helpers a second time. The rectangles themselves are shared through those helpers, but the pairing of border and rectangle is not.

That matters because the shape and the painted picture have to agree. If someone changes which border fills the bottom in BorderPieces and forgets FrameShape, the window is cut by one picture and painted with another. Neither the compiler nor either function would notice. I see no wrong result in the present code; the weakness is that its correctness depends on keeping separate lists in step.

FrameShape is also harder to read than its job requires. It declares four local pointers, two lambdas that test Trans in slightly different ways, a condition that names every side, and an add lambda called four times with a bare bool at the end. The meaning of that bool, that a piece is too thin to be worth cutting, is only explained in a comment below the lambda.

I want one small value that describes a side: its border pointer, which may be null, its rectangle in the window, whether it belongs to the caption band, and whether it is too thin to cut. A function then returns the four sides in the order left, right, bottom, caption. The placement helpers stay as they are, because the rectangles are right and only the pairing is repeated. The new value lives in the anonymous namespace, so nothing is added to the public interface.

Order is part of the result. BorderPieces returns its pieces in left, right, bottom order, and FrameShape adds the client rectangle first, then left, right, bottom and the caption. A fixed array with the caption last serves both: BorderPieces passes over the caption entry, and FrameShape walks the whole array. A map keyed by side would add lookups and gain nothing, since no code here chooses a side at run time.

The caption needs a little care. PaintCaptionBand has no window size, only the caption bitmap, whose width and height it passes to CaptionPlace. It needs just that one side, so I give the caption its own function, which the full list calls as well. PaintCaptionBand can then ask for its side directly, without indexing into an array, and the caption's border is still named only once.

There is one difference between painting and shaping that the shared description must not hide. When painting, a missing border object adds nothing, because there is no picture to draw. In FrameShape, a missing border is not transparent, so its place is added as a full rectangle once some other border has a nonzero Trans. The side therefore keeps the null pointer, and each function decides what it means. Dropping null entries while building the list would quietly remove those rectangles from the shape.

The two Trans tests must also stay distinct. Any nonzero Trans makes the shape non-whole, but only Trans 1 is cut by its pixels. Suppose the left border has Trans 2 and the others have 0. Today anyTrans(left) is true, so Whole becomes false, and transparent(left) is false, so the left place goes in as one rectangle. With the new code, none_of finds the nonzero value, Whole becomes false, and the comparison with 1 fails, so the same single rectangle is added.

The thinness limits are not uniform, which is why I store the answer per side instead of working it out from the rectangle. The sides are added whole when window.cy <= 1, the bottom when m.Bottom < 2, and the caption when m.Caption <= 1. For integers these all mean a height of at most 1, but they refer to different quantities, and keeping each expression beside its side makes the comparison with the present code direct. Painting does not look at this flag, so a bottom one pixel high is still drawn.

For a narrow window, take left 4, right 4 and a window 6 wide and 100 high. The bottom is then -2 wide. Today BorderPieces rejects it through NegativeSize and, with all borders present, returns two pieces, the left and the right. The new loop asks the side whether it has a border and no negative size, gets the same refusal for the bottom, and also returns two pieces. The existing tests already expect two pieces at that window size.

In the same window FrameShape rejects the bottom through NegativeSize(place) || place.IsEmpty(). IsEmpty is already true when Right <= Left or Bottom <= Top, so it covers every negative size, and the first half of the condition adds nothing. I test only IsEmpty there. Painting keeps NegativeSize, because a zero-sized place currently passes that check and yields an entry in the returned pieces. Using IsEmpty there would change the number of pieces.

The cutting itself does not change. A transparent side that is thick enough is rendered by BorderPiece at the size of its place, and RegionRects turns the non-magenta pixels into rectangles moved to the place's left and top, with a tolerance of 1 on each channel. I considered joining equal runs from neighbouring rows into taller rectangles, since a tall side can produce many one-pixel rows. That would alter the returned Rects, so it does not belong in a restructuring.

The cost is negligible. Describing the sides copies four pointers and computes a few integers, and pictures are still rendered only when a side is actually painted or cut. FrameShape still returns its default value before rendering anything when no border has a nonzero Trans. The only new requirements are the standard headers for the array and for none_of, and the comment at the top of the file needs to say where the sides are now described.

The existing checks on BorderPieces, PaintCaptionBand and FrameShape should hold without modification, and they are the first guard here. The cases most worth pinning down besides those are the ones a shared list could blur. These are a null border next to a transparent one, which must still contribute its full rectangle; a Trans value of 2, which must give Whole false with an uncut piece; a transparent bottom of height 1 against height 2; and the order of the rectangles with the client first and the caption last.

@@ -1,14 +1,18 @@
 /*
  * Turns a skin's border objects and frame metrics into pictures and rectangles for a window frame.
  * Four placement helpers map the metrics and window size to the left, right, bottom and caption
- * rectangles, and BorderPiece renders one border object at such a size. BorderPieces and
- * PaintCaptionBand use these to picture the sides and the caption, PlaceCaptionText and the paint
- * helpers work inside the caption bitmap, and FrameShape reuses the same places and pieces to
- * build the window's shape. No state is kept between calls.
+ * rectangles, and BorderPiece renders one border object at such a size. FrameSides and CaptionSide
+ * pair each border object with its place; BorderPieces and PaintCaptionBand picture the sides and
+ * the caption from them, and FrameShape builds the window's shape from the same sides.
+ * PlaceCaptionText and the paint helpers work inside the caption bitmap. No state is kept between
+ * calls.
  */
 #include "skin/SkinFramePaint.h"
 
 #include "skin/SkinDraw.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -29,6 +33,35 @@
 // the bottom -2 wide); zero sizes still pass.
 bool NegativeSize(const TRect &r) { return r.Width() < 0 || r.Height() < 0; }
 
+// One side of the frame. Painting skips a side without a border object, while the window's shape
+// counts its place as solid, so the null pointer is kept for the caller to judge.
+struct TFrameSide {
+  const TDataSkinBorder *Border; // null when the skin has none
+  TRect Place;                   // window coordinates
+  bool InCaption;                // painted into the caption band, not as a window piece
+  bool Thin;                     // too thin to be worth cutting by its pixels
+
+  bool Paintable() const { return Border && !NegativeSize(Place); }
+  // Only for a side with a border object.
+  PixelMap Picture(bool active) const {
+    return BorderPiece(*Border, {Place.Width(), Place.Height()}, active);
+  }
+};
+
+TFrameSide CaptionSide(const TSkinDataCore &skin, const TFrameMetrics &m, TSize w) {
+  return {skin.Top.get(), CaptionPlace(m, w), true, m.Caption <= 1};
+}
+
+// Every side in left, right, bottom, caption order, which is also the order of the results.
+std::array<TFrameSide, 4> FrameSides(const TSkinDataCore &skin, const TFrameMetrics &m, TSize w) {
+  return {{
+      {skin.Left.get(), LeftPlace(m, w), false, w.cy <= 1},
+      {skin.Right.get(), RightPlace(m, w), false, w.cy <= 1},
+      {skin.Bottom.get(), BottomPlace(m, w), false, m.Bottom < 2},
+      CaptionSide(skin, m, w),
+  }};
+}
+
 } // namespace
 
 PixelMap BorderPiece(const TDataSkinBorder &border, TSize size, bool active) {
@@ -44,24 +77,21 @@
 std::vector<TFramePiece> BorderPieces(const TSkinDataCore &skin, const TFrameMetrics &m, TSize window,
                                       bool active) {
   std::vector<TFramePiece> pieces;
-  auto add = [&](const TDataSkinBorder *border, const TRect &place) {
+  for (const TFrameSide &side : FrameSides(skin, m, window)) {
     // A missing border object adds no piece, so the result holds zero to three pieces, in left,
     // right, bottom order; the top border goes into the caption band instead.
-    if (!border || NegativeSize(place)) return;
-    pieces.push_back({place, BorderPiece(*border, {place.Width(), place.Height()}, active)});
-  };
-  add(skin.Left.get(), LeftPlace(m, window));
-  add(skin.Right.get(), RightPlace(m, window));
-  add(skin.Bottom.get(), BottomPlace(m, window));
+    if (side.InCaption || !side.Paintable()) continue;
+    pieces.push_back({side.Place, side.Picture(active)});
+  }
   return pieces;
 }
 
 void PaintCaptionBand(PixelMap &caption, const TSkinDataCore &skin, const TFrameMetrics &m, bool active) {
   // The width comes from the caption bitmap and the height from the metrics, and the piece is
   // copied at the band's left edge on row 0.
-  const TRect place = CaptionPlace(m, {caption.Width(), caption.Height()});
-  if (!skin.Top || NegativeSize(place)) return;
-  CopyPixels(caption, place.Left, 0, BorderPiece(*skin.Top, {place.Width(), place.Height()}, active));
+  const TFrameSide side = CaptionSide(skin, m, {caption.Width(), caption.Height()});
+  if (!side.Paintable()) return;
+  CopyPixels(caption, side.Place.Left, 0, side.Picture(active));
 }
 
 TCaptionTextPlace PlaceCaptionText(const TDataSkinTitle &title, const TFrameMetrics &m, int windowWidth,
@@ -136,40 +166,33 @@
 
 TFrameShape FrameShape(const TSkinDataCore &skin, const TFrameMetrics &m, TSize window, bool active) {
   TFrameShape shape;
-  const TDataSkinBorder *left = skin.Left.get(), *right = skin.Right.get(), *top = skin.Top.get(),
-                        *bottom = skin.Bottom.get();
-  auto transparent = [](const TDataSkinBorder *b) { return b && b->Trans == 1; };
-  auto anyTrans = [](const TDataSkinBorder *b) { return b && b->Trans != 0; };
+  const auto sides = FrameSides(skin, m, window);
   // With no border marked transparent the default shape is returned: Whole stays true and Rects is
   // empty.
-  if (!anyTrans(left) && !anyTrans(right) && !anyTrans(top) && !anyTrans(bottom)) return shape;
+  if (std::none_of(sides.begin(), sides.end(),
+                   [](const TFrameSide &s) { return s.Border && s.Border->Trans != 0; }))
+    return shape;
   shape.Whole = false;
   auto &rects = shape.Rects;
   // The client rectangle always counts as solid; it is left out when the borders cover the whole
   // window.
   const TRect client{m.Left, m.Caption, window.cx - m.Right, window.cy - m.Bottom};
   if (!client.IsEmpty()) rects.push_back(client);
-  auto add = [&](const TDataSkinBorder *border, const TRect &place, bool plain) {
-    if (NegativeSize(place) || place.IsEmpty()) return;
+  for (const TFrameSide &side : sides) {
+    // An inverted place counts as empty too.
+    if (side.Place.IsEmpty()) continue;
     // Only Trans 1 is cut by its pixels; any other nonzero value makes the shape non-whole but
-    // keeps that piece as a full rectangle.
-    if (plain || !transparent(border)) {
-      rects.push_back(place);
-      return;
+    // keeps that piece as a full rectangle, as do a missing border object and a thin side.
+    if (side.Thin || !side.Border || side.Border->Trans != 1) {
+      rects.push_back(side.Place);
+      continue;
     }
-    const PixelMap piece = BorderPiece(*border, {place.Width(), place.Height()}, active);
     // The piece's non-magenta pixels become rectangles moved to the piece's window position, with
     // a tolerance of 1 on each channel.
-    const std::vector<TRect> cut = RegionRects(piece, place.Left, place.Top, 1, 1, 1);
+    const std::vector<TRect> cut =
+        RegionRects(side.Picture(active), side.Place.Left, side.Place.Top, 1, 1, 1);
     rects.insert(rects.end(), cut.begin(), cut.end());
-  };
-  // Pieces too thin to be worth cutting are added whole: side pieces in windows at most 1 high, a
-  // bottom under 2 and a caption at most 1 high.
-  add(left, LeftPlace(m, window), window.cy <= 1);
-  add(right, RightPlace(m, window), window.cy <= 1);
-  add(bottom, BottomPlace(m, window), m.Bottom < 2);
-  const TRect captionPlace = CaptionPlace(m, window);
-  add(top, captionPlace, m.Caption <= 1);
+  }
   return shape;
 }
 
